A script-driven game module that cannot run its script gives little or no explanation. A node of the wrong class at \ScriptMgr, or a missing core, is logged simply as a missing \ScriptMgr. A repeated Init returns false without a log line. Enable returns true and logs nothing itself when the module has no script manager, was never initialised, or has no loaded script file. Please make the log tell these cases apart, and have the Init and Enable warnings name the module. Return values and the way scripts are started must stay as they are.

ScriptGameModuleFindScriptMgr folds three failures into one null. PeekInstance may return no core, FindNode may return no node, or the node may exist but fail the DynamicCast to cl_LuaScriptMgr. All three log "script module: no \ScriptMgr". In the third case the text is wrong, because something is registered at that path, and whoever reads the log then looks for a missing registration instead of a mistaken one.

Init and Enable are quieter still. Init returns false on a second call and logs nothing, so a caller that ignores the result never learns that the script path was not rebuilt. Enable ends with return true whatever the results of its Start calls. A null there is legitimate when the file simply lacks a RenderFrame or Idle function, so Enable cannot treat null pointers as a failure. It has to ask about the causes that leave the whole module without a script.

For the lookup I keep the node in its own variable before the cast, so that the three cases stay distinguishable. The existing text remains the start of the message, and it is the whole message when the node is absent. Without a core the message adds that there is no core, and with a node of another class it adds that node's NameOfClass. Suppose a plain cl_GameModule sits at \ScriptMgr. Today the log says "no \ScriptMgr"; with the new code it says "no \ScriptMgr of the right class, the node there is a cl_GameModule". The function still returns null in each of these cases.

In Enable I check after the last Start call, in order of cause: no manager, then no Init, then no loaded file. The order matters, because a module without a manager cannot be asked about its file, and before Init there is no meaningful path to report. For the file I use GetScriptVersion with the single file argument. It is const and takes no create flag, so the question should not load anything or start a script. I rely on Start having tried to load the file by then and on GetScriptVersion normalising the name as the other file calls do; both are probably so, but they should be confirmed in the manager.

Take a module named "Shop" whose file GameModule/Shop.lua does not exist. Today Enable(0) returns true and adds no warning of its own. With the new code it still returns true, but it also logs "script module Shop: no script is loaded from GameModule/Shop.lua". If the file loads but defines only input handlers, the version exists and nothing is logged, which is right because such a module is valid. If Init runs twice on the same module, the second call still returns false, and the log now names the module and the path it keeps.

I considered making Enable return false in these cases, but rejected it. The game's module code returns the result of module->Enable(priority) after a Disable, so a new false could turn a module without a script into a failed operation there. Warnings give the explanation without changing that contract. The cost is that enabling a broken module repeatedly logs its warning each time, which seems acceptable for something that happens on a change of priority and not per frame.

The Init and Enable warnings share one small helper that puts the node name first, because several script modules can be attached and a warning without a name does not say which one is at fault. The text goes to LogWarning as its only argument, as the existing warning does. Whether LogWarning treats that argument as a format still has to be checked, since a percent sign in a node name would then matter.

Tests should pin down the three lookup messages, the second Init returning false with a warning, and Enable returning true in its three warning cases. A file with only an input handler should produce no warning from Enable, because that case is the easiest to get wrong. An enable before Init should report the missing Init and not an empty path.

@@ -22,15 +22,22 @@
 
 using shellkit::i_Script;
 
-// Returns null, with a warning, when there is no core or no script manager; callers must check the
-// result.
+// Returns null when there is no core, no node at the manager's path or one of another class, with
+// a warning that tells which; callers must check the result.
 shellkit::cl_LuaScriptMgr* ScriptGameModuleFindScriptMgr() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
-  auto* manager =
-      core ? ::yarvo::DynamicCast<shellkit::cl_LuaScriptMgr>(core->FindNode("\\ScriptMgr"))
-           : nullptr;
-  if (!manager)
-    services::cl_LogSystem::GetInstance()->LogWarning("@Script #W script module: no \\ScriptMgr");
+  kernel::cl_CoreNode* node = core ? core->FindNode("\\ScriptMgr") : nullptr;
+  auto* manager = ::yarvo::DynamicCast<shellkit::cl_LuaScriptMgr>(node);
+  if (!manager) {
+    kernel::cl_String text("@Script #W script module: no \\ScriptMgr");
+    if (!core) {
+      text += ", because there is no core";
+    } else if (node) {
+      text += " of the right class, the node there is a ";
+      text += node->NameOfClass();
+    }
+    services::cl_LogSystem::GetInstance()->LogWarning(static_cast<char const*>(text));
+  }
   return manager;
 }
 
@@ -96,10 +103,13 @@
   char const* NameOfBaseClass() const override { return "cl_GameModule"; }
 
   // Builds the script path from the node's name, so the node must be named before this runs: a
-  // node named "Shop" gets "GameModule/Shop.lua". A second call returns false and leaves the path
-  // as it is.
+  // node named "Shop" gets "GameModule/Shop.lua". A second call logs a warning, returns false and
+  // leaves the path as it is.
   bool Init(i_Game* game) override {
-    if (m_bInitialized) return false;
+    if (m_bInitialized) {
+      Warn("Init was called again, the script file stays ", m_strScriptFile);
+      return false;
+    }
     cl_GameModule::Init(game);
     m_strScriptFile = "GameModule/";
     m_strScriptFile += GetName(false);
@@ -122,6 +132,15 @@
     m_spPhysicsScript = Start("PhysicsFrame", i_Script::EN_SCHEDULE_PHYSICSFRAME);
     m_spRenderScript = Start("RenderFrame", i_Script::EN_SCHEDULE_RENDERFRAME);
     m_spIdleScript = Start("Idle", i_Script::EN_SCHEDULE_IDLE);
+    // A file may leave out any function, so null pointers above are no fault. These cases are: in
+    // them no function of the module can be found at all.
+    if (!m_spScriptMgr) {
+      Warn("enabled without a script manager, so it runs no script");
+    } else if (!m_bInitialized) {
+      Warn("enabled before Init, so it has no script file");
+    } else if (!m_spScriptMgr->GetScriptVersion(m_strScriptFile)) {
+      Warn("no script is loaded from ", m_strScriptFile);
+    }
     return true;
   }
 
@@ -196,6 +215,17 @@
                                       static_cast<char const*>(nullptr));
   }
 
+  // Logs a problem of this module under its node name, since several script modules can be
+  // attached at once.
+  void Warn(char const* problem, char const* detail = "") {
+    kernel::cl_String text("@Script #W script module ");
+    text += GetName(false);
+    text += ": ";
+    text += problem;
+    text += detail;
+    services::cl_LogSystem::GetInstance()->LogWarning(static_cast<char const*>(text));
+  }
+
   void StopFrameScripts() {
     // Goes through the addresses of the members, so that the reset clears the members themselves
     // and not copies. After it, a second call finds nothing to stop.
